The two broad findings checks run every group test mode over the sample cohort and over randomly changed records. When a failing test has no reason, or a reason belongs to a test that did not fail, the failure output is just two sets of test numbers. The reader has to compare them by eye, and sees neither how the disputed test ended nor which sentence was noted for it. A mismatch should name each test in disagreement, with its outcome and any findings it has. What counts as a mismatch must stay the same, and the report wording should itself be tested.

Both broad checks compare `explainedTests(setup.results)` with `failedTests(setup.results)` through an equality macro. That is the right condition: the tests that ended in Warning or Error must be exactly those that have a finding with text. The weakness is in what a failure says. GoogleTest prints the two sets of integers, and the streamed message adds the mode and either the student's name or the round.

Suppose a table has test 50 in Warning with a reason, test 121 in Error without one, and test 40 in Hint with a reason left over. Today the macro prints the explained set as 40 and 50, and the failed set as 50 and 121. The reader has to work out that 50 is fine, that 40 is on the wrong side and that 121 is missing. Nothing says that 40 ended in Hint, and the sentence noted for it does not appear.

This matters most for the changed records. To learn more about a failure there, someone has to replay the given round and mode and inspect the table by hand. Yet everything they would look for is in `setup.results` at the moment the assertion fails, so the assertion can simply say it.

I want a single predicate, `explainsExactlyTheFailures`, that takes the table and returns a `::testing::AssertionResult`. It computes both sets with the existing helpers and succeeds exactly when they are equal, so the condition is neither looser nor stricter than before. Only when they differ does it build a report. The cohort check wraps it in `EXPECT_TRUE` and the changed-record check in `ASSERT_TRUE`, which keeps the present choice between continuing and stopping at the first mismatch.

The obvious alternative is to stream more text after the existing equality macro. That would repeat the same formatting expression at both call sites, and the numeric sets would still be printed above it. An `AssertionResult` puts the explanation next to the decision and can be examined like any other value, so the wording can be tested without provoking a real failure.

For the table above, the new report has two entries in ascending test order. The first reads "test 40 has a reason but outcome Hint", followed by an indented line with the sentence about four chosen examination subjects where five are expected. The second reads "test 121 has outcome Error but no reason". Test 50 does not appear, because both sets contain it.

I iterate over the union of the two sets rather than over a fixed range of test numbers. If a finding ever carried a number outside the table, a loop over the valid numbers would return a failure with an empty report, which is worse than what we have now. With the union, every number that makes the sets differ gets a line. `TestResultTable::at` returns `NotRun` for an invalid number, so asking for its outcome is safe.

Under each disputed test I list all of its findings, whether or not they have text. `explainedTests` ignores a finding whose sentence is empty, so a failing test can be unexplained even though something was noted for it. In that case the heading still says there is no reason, but the line below shows an empty sentence and the place, if the finding has one. That separates a rule that noted nothing from a reason whose sentence is missing, and the two need different repairs.

The table cases already render findings as the sentence, a separator and the place, converted from Windows-1252 to UTF-8. The report should use the same form, so I move that expression into `findingLine` and let `findingsOf` call it. The strings it collects are built from the same calls in the same order, so the expected lines of the case table are unaffected. A line copied from a report can then be compared directly with an expected line.

Outcomes need readable names, since `TestOutcome` is a scoped enumeration with no stream output that I know of. A small switch over its six values is enough. I use the enumerator names and not translated labels, because the person reading the report will search the rules for those identifiers. The function still returns a text after the switch, for a stored value outside the enumeration.

There is one naming trap. The program has its own `velmora::testing` namespace, and this test file imports names from it, so an unqualified `testing::AssertionResult` could be ambiguous with GoogleTest's namespace. Writing `::testing` with the leading colons selects GoogleTest's namespace directly. It needs no new include, because the assertion types come with the GoogleTest header.

The new test builds its table by hand, so it depends on no rule's judgement. An empty table agrees, and so does a Warning with its reason. After test 121 is set to Error, the report must be exactly one line. Noting a reason for test 40 while that test is at Hint must put a heading and the sentence ahead of that line, which pins down both the ascending order and the absence of test 50.

It then calls `CountTestResults`, which keeps only the findings of tests that ended with a warning or an error. The reason for test 40 goes, and the report must shrink back to the single line for test 121. This shows that the predicate reads the table as it stands and does not count on its own behalf. That matters because a finding that wrongly survived counting in a group run has to remain visible. Noting the Block I reason for test 121 finally brings the two sides back into agreement.

The exact strings matter here, since the report is the whole benefit, and checking only for failure would let it lose the outcome or the sentence unnoticed. The sentences themselves come from `FindingText`, so a rewording there would change this expectation too, just as it would for the case table. The opening comment also needs to mention the reported comparison, because it describes how the last two tests work. The cost on passing runs stays at the two sets and their comparison, because the union and the strings are built only after a mismatch has been found.

@@ -3,8 +3,10 @@
  * rules to run. findingsOf runs a family on a copy with a fresh RuleSetup, calls CountTestResults,
  * and renders the chosen test's findings as UTF-8 "text | place" lines through cp1252::toUtf8.
  * failedTests and explainedTests compare the tests that ended in Warning or Error with the tests
- * that have a finding with text. The last two tests apply that comparison to every group test
- * mode, over the sample cohort and over typical records changed at random.
+ * that have a finding with text. explainsExactlyTheFailures makes that comparison an assertion
+ * result whose message names each test in disagreement, with its outcome and findings. The last
+ * two tests apply it to every group test mode, over the sample cohort and over typical records
+ * changed at random.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,12 @@
     return RecordBuilder::typicalStudent();
 }
 
+// One finding as the case table and the mismatch reports show it: UTF-8, "reason | place".
+std::string findingLine(const Finding& finding)
+{
+    return cp1252::toUtf8(FindingText(finding)) + " | " + cp1252::toUtf8(FindingPlaceText(finding));
+}
+
 // The findings of `test` after running the family on a copy of the record and counting.
 std::vector<std::string> findingsOf(const FindingCase& c)
 {
@@ -94,8 +102,7 @@
     std::vector<std::string> lines;
     for (const Finding& finding : setup.results.findings) {
         if (finding.test == c.test)
-            lines.push_back(cp1252::toUtf8(FindingText(finding)) + " | " +
-                            cp1252::toUtf8(FindingPlaceText(finding)));
+            lines.push_back(findingLine(finding));
     }
     return lines;
 }
@@ -122,6 +129,56 @@
             explained.insert(finding.test);
     }
     return explained;
+}
+
+// The enumerator's name, so that a report can be searched for in the rules.
+const char* outcomeName(TestOutcome outcome)
+{
+    switch (outcome) {
+    case TestOutcome::NotRun:
+        return "NotRun";
+    case TestOutcome::Done:
+        return "Done";
+    case TestOutcome::Passed:
+        return "Passed";
+    case TestOutcome::Hint:
+        return "Hint";
+    case TestOutcome::Warning:
+        return "Warning";
+    case TestOutcome::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// Succeeds when failedTests and explainedTests agree. Otherwise the message names every test that
+// is in only one of the two sets, in ascending order, each followed by its findings.
+// ::testing is GoogleTest's namespace; without the colons velmora::testing would compete.
+::testing::AssertionResult explainsExactlyTheFailures(const TestResultTable& table)
+{
+    const std::set<int> failed = failedTests(table);
+    const std::set<int> explained = explainedTests(table);
+    if (failed == explained)
+        return ::testing::AssertionSuccess();
+    std::set<int> either = failed;
+    either.insert(explained.begin(), explained.end());
+    std::string report;
+    for (int test : either) {
+        if (failed.contains(test) && explained.contains(test))
+            continue;
+        const std::string outcome = outcomeName(table.at(test));
+        report += "test " + std::to_string(test);
+        if (failed.contains(test))
+            report += " has outcome " + outcome + " but no reason\n";
+        else
+            report += " has a reason but outcome " + outcome + "\n";
+        // Findings without text are listed too: they show that a sentence is missing, not the note.
+        for (const Finding& finding : table.findings) {
+            if (finding.test == test)
+                report += "  " + findingLine(finding) + "\n";
+        }
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 }  // namespace
@@ -264,6 +321,40 @@
     EXPECT_TRUE(table.findings.empty());
 }
 
+TEST(FindingsTest, AMismatchNamesTheTestItsOutcomeAndItsFindings)
+{
+    TestResultTable table;
+    EXPECT_TRUE(explainsExactlyTheFailures(table));
+
+    // A failure with its reason agrees, and stays out of the reports below.
+    table.set(50, TestOutcome::Warning);
+    table.note({50, FindingReason::TooFewOralExams, {}, {0, 1}, {}});
+    EXPECT_TRUE(explainsExactlyTheFailures(table));
+
+    // A failure nobody explained.
+    const std::string unexplained = "test 121 has outcome Error but no reason\n";
+    table.set(121, TestOutcome::Error);
+    const ::testing::AssertionResult missing = explainsExactlyTheFailures(table);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), unexplained);
+
+    // A reason for a test that ended in a Hint, looked at before counting drops it.
+    table.set(40, TestOutcome::Hint);
+    table.note({40, FindingReason::ExamCountWrong, {}, {4, 5, 3, 4}, {}});
+    const ::testing::AssertionResult both = explainsExactlyTheFailures(table);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(both.message(),
+              "test 40 has a reason but outcome Hint\n"
+              "  Prüfungsfächer: 4 gewählt, vorgesehen sind 5; davon schriftlich 3, vorgesehen sind 4. | \n" +
+                  unexplained);
+
+    CountTestResults(table);
+    EXPECT_EQ(explainsExactlyTheFailures(table).message(), unexplained);
+
+    table.note({121, FindingReason::BlockPointsTooLow, {}, {1, 109, 110}, {}});
+    EXPECT_TRUE(explainsExactlyTheFailures(table));
+}
+
 TEST(FindingsTest, EverySampleStudentWhoFailsATestIsToldWhyInEveryMode)
 {
     RuleSetup setup;
@@ -283,7 +374,7 @@
                 // next.
                 GroupFhrStep fhr;
                 RunGroupTest(mode, record, setup.context(), setup.results, &fhr);
-                EXPECT_EQ(explainedTests(setup.results), failedTests(setup.results))
+                EXPECT_TRUE(explainsExactlyTheFailures(setup.results))
                     << "mode " << number << ", " << cp1252::toUtf8(student.Name.view())
                     << (search ? " (search)" : "");
             }
@@ -371,7 +462,7 @@
             RunGroupTest(*GroupTestModeNumbered(number), record, setup.context(), setup.results, &fhr);
             // ASSERT stops at the first mismatch instead of repeating failures through later
             // rounds; the message names the round and mode to replay.
-            ASSERT_EQ(explainedTests(setup.results), failedTests(setup.results))
+            ASSERT_TRUE(explainsExactlyTheFailures(setup.results))
                 << "round " << round << ", mode " << number;
         }
     }
